The count of generated beams that drop span labels misses some: section names and symbol texts also count as labels, so they can hide a missing number or length. Count a beam whenever a span number or length is missing, so the short-span coverage is real.

`drawnWithSkips` is meant to count the beams whose spans are too short to carry every label. The test for that compares `recorder.boxes.size()` with `2 * beam.SpanCount()`, which assumes two labels per span, a number and a length. The recorder keeps the box of every text drawn, though, and the wide-span expectation shows what a beam figure really draws: for three spans it lists three numbers, three lengths, three times "300x600" and three times "AI". That is four texts per span, so the total on the left of the comparison contains texts that the right side does not allow for.

Take a beam of 10 spans that shows 8 numbers, 8 lengths, 7 section names and 7 symbol texts. It has 30 boxes, 30 is not below 20, and the beam is not counted although four span labels are missing. If only the numbers and lengths count, the comparison is 16 against 20 and the beam is counted. The three wide spans give 12 boxes today and 6 span labels under the new rule, which is exactly two per span, so a beam with every label still does not count as skipped.

Raising the factor to four would be the smaller change, but it would count a beam that merely leaves out a section name, and that says nothing about numbers and lengths. I prefer to recognise the two kinds by their text. A number is enclosed in parentheses, and a length consists of digits only, because the recorder formats dimension values with no decimals. "300x600" contains an x and "AI" has no digits, so neither matches. The helper therefore suits the beam figure and this section name; a section named with digits alone would be taken for a length.

The number of span labels can never exceed the number of boxes, so every beam counted today stays counted and `drawnWithSkips` can only stay equal or grow. A minimum demanded of it after the loop, as is probably the case, still holds. The wide-span test should also pin the helper to 6 next to the full list of texts, so that a change in how labels are told apart shows up there first.

@@ -89,6 +89,19 @@
                std::to_string(b.left);
     }
   return {};
+}
+
+// How many of the beam figure's texts are span numbers, "(3)", or span
+// lengths, "6000"; a section's name and symbol text are neither.
+int CountSpanLabels(const std::vector<TextBox>& boxes) {
+  int count = 0;
+  for (const TextBox& box : boxes) {
+    const std::string& text = box.text;
+    const bool number = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    const bool length = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (number || length) ++count;
+  }
+  return count;
 }
 
 struct GeneratedBeam : beamgfx::BeamDocument {
@@ -136,7 +149,8 @@
       ASSERT_GE(recorder.boxes.size(), 2u);
       EXPECT_TRUE(
           std::any_of(recorder.boxes.begin(), recorder.boxes.end(), [](const TextBox& b) { return b.text == "(1)"; }));
-      if (static_cast<int>(recorder.boxes.size()) < 2 * beam.SpanCount()) ++drawnWithSkips;
+      // Section names and symbol texts must not make up for a skipped number or length.
+      if (CountSpanLabels(recorder.boxes) < 2 * beam.SpanCount()) ++drawnWithSkips;
     }
     {
       CLoadFigure figure(5000, 50000, 500);
@@ -172,6 +186,8 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"(1)", "(2)", "(3)", "300x600", "300x600", "300x600", "6000", "6000",
                                              "6000", "AI", "AI", "AI"}));
+  // Of these the numbers and lengths are the span labels, two a span.
+  EXPECT_EQ(CountSpanLabels(recorder.boxes), 6);
 
   CLoadFigure loads(5000, 50000, 500);
   loads.BindTo(beam.run);
